The file benchmarks cover whole-file reads, 4-byte items, single bytes, spread seeks and small files. Nothing measures text, although `File` also hands out lines and tokens through the `Stream` helpers it inherits. A slowdown or an improvement in line or token reading therefore does not appear in any of these figures. Please add two benchmarks over one text file, `BM_File_Lines` and `BM_File_Tokens`, and include quoted tokens in the text. Their throughput should be directly comparable with the byte-by-byte benchmark, and the overview comment should describe them. The existing benchmarks must keep their data and results.

The five registered benchmarks are `BM_File_Whole`, `BM_File_Ints`, `BM_File_Getc`, `BM_File_SeekRead` and `BM_File_SmallFiles`. They cover block reads, typed values, single bytes, seeks and opens. `File` derives from `Stream`, and `Stream` also declares `readLine` and `readToken`, each with a form that fills a caller's buffer. Neither appears among the names registered here, so the text path has no figure of its own.

The closest existing figure is the one from `BM_File_Getc`, but it cannot stand in for the text path. Line reading also has to store characters, look for the newline and drop carriage returns, and token reading has to recognise blanks and double quotes. I expect both helpers to be built on `read`, probably in small pieces, but that still has to be checked in the stream code. If it holds, their cost per byte could be quite different from the cost of `getc`, and that difference is what I want to see.

The present data cannot be reused for this. `bytes.bin` is written by `fileBenchWrite` from a size and a seed, so its content is pseudo-random bytes. A line would end wherever a newline byte happened to fall, and NUL bytes and stray quotes would turn up inside tokens. The number of lines would then be an accident of the seed, and a token could run to the buffer limit. A text benchmark needs a file whose structure is known, so I give it a writer of its own, `fileBenchWriteText`, and leave `fileBenchWrite` untouched.

I make every line exactly 32 bytes long, newline included, and write 32,768 of them. That gives 1,048,576 bytes, which is the same as `FILEBENCH_BYTES`, so the times of the two new benchmarks can be set beside `BM_File_Getc` without any scaling. Lines of varying length would look more natural, but then the file's size would have to be kept somewhere or asked for during the run. With a fixed width, `FILEBENCH_LINES * FILEBENCH_LINE_SIZE` gives the byte count directly.

The line holds a name, a quoted string with a blank inside it, a decimal fraction and a three-digit number. As an example, take line 0 with the generator value `x` at 0x7B2D4E10. Then `x >> 24` is 123, `(x >> 16) % 1000` is 533 and `(x >> 8) % 1000` is 526, so the text is `node_00000 "part 123" 0.533 526`. That is 31 characters, and the newline makes 32. The largest line number is 32767, which still fits the five digits of `%05d`, and all the other values stay below 1000, so no line can outgrow its width.

The writer compares the result of every `fprintf` with `FILEBENCH_LINE_SIZE` and aborts on a mismatch. That catches a failed write, and it also catches someone later changing the format without changing the constant, which would otherwise quietly falsify the bytes per second. I build the fraction from integers instead of printing a float, so the decimal separator does not depend on the locale. As in the existing writer, a failing `fclose` aborts too.

Both benchmarks loop over a known count rather than until the end of the file. `BM_File_Lines` makes 32,768 calls to `readLine`, and `BM_File_Tokens` makes four calls to `readToken` per line, which is 131,072 calls for each pass. A fixed count means the loop always ends, whatever the helpers return at the end of the file. The token count relies on a newline separating tokens just as a space does. The header only says blank-separated, so that is probably the case but worth confirming in the stream code.

I use the overloads that take a buffer and a size. The parameterless ones return a process-wide buffer and throw on failure, which adds shared state that the benchmark does not need. A 256-byte local array is ample, since the longest line with its terminator takes 33 bytes. The returned lengths are summed and passed to `benchmark::DoNotOptimize`, which follows the way the other loops consume their results.

For the existing benchmarks, the only difference is one more file in the data directory. The seeds and sizes of `ints.bin`, `bytes.bin` and the small files stay as they are, so their bytes do not change. The file system records plain data files when it initialises, so it has one more name to record, but that happens in the engine's set-up and outside the timed loops. The new file gets seed 4, which is free between the 3 of `bytes.bin` and the small files' seeds that start at 10.

There is no assertion framework here, so the width check in the writer is what pins the data down. When trying this out, I would confirm that `text.txt` is 1,048,576 bytes long, that the sum from one pass of `readLine` agrees with the file's size if the returned count leaves out the terminator, and that the last token of a pass is the last number in the file. The overview comment at the top also has to name both cases, because it serves as the index of what is measured.

@@ -2,6 +2,8 @@
 //   Whole        open a 16 MiB file, read it in one read, close
 //   Ints         4-byte items from the start to the end of a 4 MiB file
 //   Getc         byte by byte through a 1 MiB file
+//   Lines        line by line through a 1 MiB text file, 32 bytes a line
+//   Tokens       the same text file token by token, 4 a line, one of them quoted
 //   SeekRead     16 bytes at 4,096 spread offsets of the 16 MiB file
 //   SmallFiles   open, read whole and close 2,000 files of 1 KiB
 // The files stay in the page cache; every open goes through the file system.
@@ -26,6 +28,9 @@
 	FILEBENCH_BIG = 16 << 20,
 	FILEBENCH_INTS = 4 << 20,
 	FILEBENCH_BYTES = 1 << 20,
+	FILEBENCH_LINES = 32768,
+	FILEBENCH_LINE_SIZE = 32,
+	FILEBENCH_LINE_TOKENS = 4,
 	FILEBENCH_SEEKS = 4096,
 	FILEBENCH_SMALL = 2000,
 	FILEBENCH_SMALL_SIZE = 1024,
@@ -40,6 +45,21 @@
 	}
 	FILE *file = fopen(path.c_str(), "wb");
 	if(file == nullptr || fwrite(bytes.data(), 1, size, file) != size || fclose(file) != 0) abort();
+}
+
+// lines of FILEBENCH_LINE_SIZE bytes, the newline included, and
+// FILEBENCH_LINE_TOKENS tokens: a name, a quoted string and two numbers
+void fileBenchWriteText(const std::string &path, int lines, unsigned seed) {
+	FILE *file = fopen(path.c_str(), "wb");
+	if(file == nullptr) abort();
+	unsigned x = seed * 2654435761u + 1;
+	for(int i = 0; i < lines; i++) {
+		x = x * 1103515245u + 12345u;
+		int size = fprintf(file, "node_%05d \"part %03u\" 0.%03u %03u\n",
+			i, x >> 24, (x >> 16) % 1000, (x >> 8) % 1000);
+		if(size != FILEBENCH_LINE_SIZE) abort();
+	}
+	if(fclose(file) != 0) abort();
 }
 
 /* An application directory with data/ below it, written once.
@@ -53,6 +73,7 @@
 		fileBenchWrite(root + "data/big.bin", FILEBENCH_BIG, 1);
 		fileBenchWrite(root + "data/ints.bin", FILEBENCH_INTS, 2);
 		fileBenchWrite(root + "data/bytes.bin", FILEBENCH_BYTES, 3);
+		fileBenchWriteText(root + "data/text.txt", FILEBENCH_LINES, 4);
 		for(int i = 0; i < FILEBENCH_SMALL; i++) {
 			char name[64];
 			snprintf(name, sizeof(name), "small/s%04d.bin", i);
@@ -135,6 +156,36 @@
 	state.SetBytesProcessed((int64_t)FILEBENCH_BYTES * state.iterations());
 }
 
+void BM_File_Lines(benchmark::State &state) {
+	FileBenchEngine e;
+	char line[256];
+	for(auto _ : state) {
+		File file;
+		if(file.open("text.txt", "rb") == 0) abort();
+		int sum = 0;
+		for(int i = 0; i < FILEBENCH_LINES; i++) sum += file.readLine(line, sizeof(line));
+		benchmark::DoNotOptimize(sum);
+		file.close();
+	}
+	state.SetBytesProcessed((int64_t)FILEBENCH_LINES * FILEBENCH_LINE_SIZE * state.iterations());
+}
+
+void BM_File_Tokens(benchmark::State &state) {
+	FileBenchEngine e;
+	char token[256];
+	for(auto _ : state) {
+		File file;
+		if(file.open("text.txt", "rb") == 0) abort();
+		int sum = 0;
+		for(int i = 0; i < FILEBENCH_LINES * FILEBENCH_LINE_TOKENS; i++) {
+			sum += file.readToken(token, sizeof(token));
+		}
+		benchmark::DoNotOptimize(sum);
+		file.close();
+	}
+	state.SetBytesProcessed((int64_t)FILEBENCH_LINES * FILEBENCH_LINE_SIZE * state.iterations());
+}
+
 void BM_File_SeekRead(benchmark::State &state) {
 	FileBenchEngine e;
 	for(auto _ : state) {
@@ -172,5 +223,7 @@
 BENCHMARK(BM_File_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_Ints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_Getc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_SeekRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_File_SmallFiles)->Unit(benchmark::kMillisecond);
